When a partial sweep is refused because of a bad histogram cell or edge line, the reason names only the table, such as `histL` or `openLines`. The maintainer of a damaged or wrongly merged partial still has to search that table by hand. The reason should also give the values of the first offending entry and say which rule it breaks. The present wording should stay as the start of the text, since someone may match on it. A negative point count is currently reported as a bad column range; it should be reported as what it is. Which partials are accepted must not change.

`problem` is where a partial is judged, and its answer is a clause of text. For the four histograms and the two edge line tables, that clause is a fixed literal chosen from a bool. `histogramHolds` joins four comparisons with `||` and returns false, and `edgeLinesFit` does the same with three. At the moment of refusal the loop has the exact entry in hand, but the bool discards it. The caller learns that `histL` is wrong, not which cell or why.

The rules behind one literal differ a lot in what they suggest. A length that does not ascend points at a merge or an encoder that writes cells in the wrong order. A count of zero or less points at damaged bytes or an overflow. Lengths that add up to too much point at something counted twice. Today all of these read "histL has a cell that its columns cannot hold", so whoever investigates has to repeat the check by hand to tell them apart.

There is also a message that is simply wrong. The column range test carries `|| partial.nPoints < 0`, so a partial with columns 0 to 10 of a plot with `Nemb` 10 and `nPoints` of -3 is told that its column range is empty or outside the plot. The range is fine there; the point count is not. I give the negative count its own test directly after the range test, with the number in the text. The range message keeps its wording and now appears only for a bad range.

For the tables, I let the two helpers return the message instead of a bool, and pass them the name of the table. An alternative is to keep the bools and have `problem` look for the bad entry after a false result, but that means writing the same rules twice, and the two copies could drift apart. An output parameter for the bad entry would also work. It would still leave the caller to work out which comparison failed, and the running total `used` exists only inside the loop. This file already has functions that return an empty string when all is well, so the string result fits its style.

Acceptance must stay exactly as it is, so I checked the split of the conditions. In the histogram loop `previous` starts at 0 and only takes lengths that have passed, so it is never negative. A length below 1 is therefore already refused today by `length <= previous`. Testing `length < 1 || length > Nemb` first only gives that case a better description. The division `(limit - used) / length` is still reached only after the length is known to be at least 1 and the count to be positive, so there is no division by zero. The edge lines work the same way: `previous` starts at -1, so a negative diagonal is refused today as well.

Take a partial with `firstColumn` 0, `endColumn` 2 and `Nemb` 10, so `pairs` is 20, whose `histV` holds the cells (4, 3) and (5, 2). The first cell uses 12, which leaves 8, and 8 / 5 is 1, so a count of 2 is too many. Today the text is "histV has a cell that its columns cannot hold". With the new lines it continues with " (length 5, count 2): the lengths add up to more than the columns hold". The same two cells in `histL` pass before and after, because the limit there is 40, as diagonal lines are counted with their mirror images.

For an edge line, take the same range and an `openLines` entry with diagonal 7 and column -1. The predicate allows -1 only when `first > 0`, so the entry is refused. The old text stops at "openLines has a line out of range"; the new one adds " (diagonal 7, column -1): such a line cannot have this column". I word that reason around the kind of line rather than the bounds, because for `earlierLineEnds` no column at all is allowed when the range starts at 0, and "outside the range" would mislead there.

In `problem` the calls become a chain: each table is checked only while `why` is still empty, and a single return follows the last one. That keeps the order of the checks, so a partial with several faults is still refused for the same table as before. `why` is already declared there and is empty at that point, since a bad key returns earlier. The two column predicates stay as they are.

The helper loops are the part that runs over every entry, so I do not want to build a string for each one. The reason is a `const char*` that stays null for a good entry, and text is assembled only on the way out with a failure. The accepted path therefore costs no allocation and remains one pass over the table. The values are printed with `std::to_string`, which the key check's neighbour message about data points also probably relies on.

`partialcheck::problem` is called in `engine/partial_blob.cpp`, which keeps the result in a string, so longer text should pass through, although any test that compares a whole message has to be checked. New tests should pin one case per rule: a length of 0 or above `Nemb`, a repeated length, a count of 0, a sum one over the limit, a diagonal that does not ascend, and a column of -1 with `firstColumn` 0. They should also pin a sum exactly at the limit as accepted, and a negative `nPoints` with a valid range as reported for its points.

@@ -21,26 +21,49 @@
 }
 
 // Lengths 1 .. Nemb ascending, counts > 0, and the lengths of the lines or
-// times adding up to at most limit pairs.
-bool histogramHolds(const recurrence::SparseHistogram& cells, int64_t Nemb, int64_t limit) {
+// times adding up to at most limit pairs. Empty when all of that holds, else
+// the message for the histogram of that name, with its first cell at fault.
+std::string histogramProblem(const char* name, const recurrence::SparseHistogram& cells, int64_t Nemb,
+                             int64_t limit) {
     int64_t previous = 0, used = 0;
     for (const auto& [length, count] : cells) {
-        if (length <= previous || length > Nemb || count <= 0 || count > (limit - used) / length) return false;
+        const char* fault = nullptr;
+        if (length < 1 || length > Nemb)
+            fault = "the length is outside 1 .. Nemb";
+        else if (length <= previous)
+            fault = "the lengths do not ascend";
+        else if (count <= 0)
+            fault = "the count is not above 0";
+        else if (count > (limit - used) / length)
+            fault = "the lengths add up to more than the columns hold";
+        if (fault)
+            return std::string(name) + " has a cell that its columns cannot hold (length " + std::to_string(length) +
+                   ", count " + std::to_string(count) + "): " + fault;
         used += length * count;
         previous = length;
     }
-    return true;
+    return "";
 }
 
 // Diagonals 0 .. Nemb-1 ascending, each line's column as columnFits says.
+// Empty or a message, as histogramProblem.
 template <class Fits>
-bool edgeLinesFit(const recurrence::EdgeLines& lines, int64_t Nemb, Fits columnFits) {
+std::string edgeLinesProblem(const char* name, const recurrence::EdgeLines& lines, int64_t Nemb, Fits columnFits) {
     int64_t previous = -1;
     for (const auto& [diagonal, column] : lines) {
-        if (diagonal <= previous || diagonal >= Nemb || !columnFits(column)) return false;
+        const char* fault = nullptr;
+        if (diagonal < 0 || diagonal >= Nemb)
+            fault = "the diagonal is outside 0 .. Nemb-1";
+        else if (diagonal <= previous)
+            fault = "the diagonals do not ascend";
+        else if (!columnFits(column))
+            fault = "such a line cannot have this column";
+        if (fault)
+            return std::string(name) + " has a line out of range (diagonal " + std::to_string(diagonal) +
+                   ", column " + std::to_string(column) + "): " + fault;
         previous = diagonal;
     }
-    return true;
+    return "";
 }
 
 // One entry per node of the range, each inside the bounds that its degree
@@ -71,21 +94,24 @@
     std::string why = keyProblem(partial.key);
     if (!why.empty()) return why;
     const int64_t first = partial.firstColumn, end = partial.endColumn, Nemb = partial.key.Nemb;
-    if (!(0 <= first && first < end && end <= Nemb) || partial.nPoints < 0)
+    if (!(0 <= first && first < end && end <= Nemb))
         return "its column range is empty or outside the plot";
+    if (partial.nPoints < 0) return "it counts a negative number of points (" + std::to_string(partial.nPoints) + ")";
     // Below 2^62, so that twice this is a count too.
     const int64_t pairs = (end - first) * Nemb;
     if (partial.nPoints > pairs) return "it counts more points than its columns hold";
     // Diagonal lines are counted with their mirror images.
-    if (!histogramHolds(partial.histL, Nemb, 2 * pairs)) return "histL has a cell that its columns cannot hold";
-    if (!histogramHolds(partial.histV, Nemb, pairs)) return "histV has a cell that its columns cannot hold";
-    if (!histogramHolds(partial.histT1, Nemb, pairs)) return "histT1 has a cell that its columns cannot hold";
-    if (!histogramHolds(partial.histT2, Nemb, pairs)) return "histT2 has a cell that its columns cannot hold";
-    if (!edgeLinesFit(partial.earlierLineEnds, Nemb, [&](int64_t c) { return first > 0 && first <= c && c < end; }))
-        return "earlierLineEnds has a line out of range";
-    if (!edgeLinesFit(partial.openLines, Nemb,
-                      [&](int64_t c) { return c == -1 ? first > 0 : first <= c && c < end; }))
-        return "openLines has a line out of range";
+    why = histogramProblem("histL", partial.histL, Nemb, 2 * pairs);
+    if (why.empty()) why = histogramProblem("histV", partial.histV, Nemb, pairs);
+    if (why.empty()) why = histogramProblem("histT1", partial.histT1, Nemb, pairs);
+    if (why.empty()) why = histogramProblem("histT2", partial.histT2, Nemb, pairs);
+    if (why.empty())
+        why = edgeLinesProblem("earlierLineEnds", partial.earlierLineEnds, Nemb,
+                               [&](int64_t c) { return first > 0 && first <= c && c < end; });
+    if (why.empty())
+        why = edgeLinesProblem("openLines", partial.openLines, Nemb,
+                               [&](int64_t c) { return c == -1 ? first > 0 : first <= c && c < end; });
+    if (!why.empty()) return why;
     if (partial.network) return networkProblem(*partial.network, end - first, Nemb, partial.nPoints);
     return "";
 }
